Simplify how the allocation shim decides whether to refuse a request. Today refuse() handles the return addresses as raw arrays, skips its own frames with a bare 2, and keeps a refused flag that the path numbering already makes redundant. Both nothrow operators also spell out the same function type. The code should state each of these facts once and carry no redundant state. Path numbers, the reported count and the one refused request must stay as they are, and skipping the shim's own frames must not depend on the compiler's inlining choices, because tests address requests by path number.

The shim identifies a nothrow allocation by the return addresses above it. refuse() calls backtrace, drops the two innermost frames, and compares the remaining kFrames addresses with the rows of shim.paths. An unknown key gets the next number from shim.count, and the request is refused when the task and the path number match the environment. The logic is right, but it takes more code and more state than it needs.

The clearest surplus is shim.refused. A path reaches the number comparison only when it is new, and it then takes its number from shim.count++. Numbers therefore never repeat within a process, so at most one request can equal a given FAIL_ALLOC_PATH. The flag guards against a second match that the numbering already rules out. The one exception would be a process that rewrites its own FAIL_ALLOC_PATH midway, since the variable is read for every new path. That would probably defeat the purpose of the shim anyway, so I do not keep state for it.

Take FAIL_ALLOC_TASK=1, PMI_RANK=1 and FAIL_ALLOC_PATH=2, with requests arriving from paths A, B, A, C, C, D. Today A gets 0, B gets 1, the second A is known, C gets 2 and is refused, the second C is known, and D gets 3 and is let through because refused is set. Without the flag, D is let through because 3 is not 2. The refused request is the same, and shim.count ends at 4 both ways.

The second awkwardness is the key itself. It is a void* array, so it needs memcmp to compare, memcpy to store and a hand-written search loop. A std::array of kFrames pointers has its own equality and assignment, so std::find can do the search and storing becomes a plain assignment. The table stays a fixed member of Shim, with no dynamic storage. That matters here, because code that runs inside operator new should not allocate for its own bookkeeping. With the memory functions gone from refuse(), the cstring include gives way to algorithm and array.

The bare 2 appears in the buffer size, the backtrace limit, the loop bound and the index. It stands for refuse() and operator new, the two frames that do not belong to a path. Giving it a name lets the loop run from that offset up to got. A short stack still works: if backtrace returns 4, both forms copy two addresses and leave the last two null. If it returns 2 or fewer, the loop does not run and the key is all null.

That offset holds only while refuse() has a frame of its own. If the compiler inlined it into operator new, the key would lose the direct caller and start one level further out, and distinct paths could merge. Shortening the function makes inlining more tempting, so I mark refuse() as noinline, in the same attribute syntax that the file already uses for its destructor. backtrace also has to stay directly inside refuse(), not in a helper that captures the path, for the same reason.

It is tempting to fold the two operators into one shared function that takes the real allocator. I decide against it, because that function would add a frame between refuse() and the operator, and whether it existed would again depend on inlining. What can be shared safely is the function pointer type. Both operators declare the same Fn, and next is a template only so that it can return that type. One alias for it makes next an ordinary function, and each operator keeps its own symbol and its own static pointer.

Another option is a helper that returns the new number, with -1 for a path already known or a full table. env_int also returns -1 for an unset variable, so with FAIL_ALLOC_PATH unset a known path would compare equal and could be refused. Returning false early, before any number exists, avoids that collision. An unset FAIL_ALLOC_PATH then matches nothing, because numbers start at 0. A full table also still lets the request through, since the check against kMaxPaths comes before the store.

No outside interface changes: the environment variables and the operator signatures stay as they are. A test should pin down that a chosen path is refused exactly once, that later new paths and repeats of the refused path succeed, and that an unset FAIL_ALLOC_PATH refuses nothing. Comparing the path count between an optimised and an unoptimised build of the shim, with the program under test unchanged, would be a useful check on the frame offset.

@@ -11,20 +11,24 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr int kFrames = 4;
+constexpr int kOwnFrames = 2;  // refuse and new, which are no part of a path
 constexpr int kMaxPaths = 1024;
 
+using Path = std::array<void*, kFrames>;
+using NewFn = void* (*)(std::size_t, const std::nothrow_t&);
+
 struct Shim {
-  void* paths[kMaxPaths][kFrames] = {};
+  Path paths[kMaxPaths] = {};
   int count = 0;
-  bool refused = false;
 };
 Shim shim;  // one per process; the shim's only state
 
@@ -34,25 +38,22 @@
 }
 
 // Numbers the path of the current request; true when it is to be refused.
-bool refuse() {
-  void* frames[kFrames + 2];
-  const int got = backtrace(frames, kFrames + 2);
-  void* key[kFrames] = {};
-  for (int k = 0; k < kFrames && k + 2 < got; ++k) key[k] = frames[k + 2];  // above refuse and new
-  for (int i = 0; i < shim.count; ++i)
-    if (std::memcmp(shim.paths[i], key, sizeof key) == 0) return false;  // seen: only a first request
+// Never inlined, and called straight from new: kOwnFrames counts on both frames.
+__attribute__((noinline)) bool refuse() {
+  void* frames[kOwnFrames + kFrames];
+  const int got = backtrace(frames, kOwnFrames + kFrames);
+  Path path = {};
+  for (int k = kOwnFrames; k < got; ++k) path[k - kOwnFrames] = frames[k];
+  Path* const end = shim.paths + shim.count;
+  if (std::find(shim.paths, end, path) != end) return false;  // seen: only a first request
   if (shim.count == kMaxPaths) return false;
-  const int path = shim.count++;
-  std::memcpy(shim.paths[path], key, sizeof key);
-  if (shim.refused || env_int("FAIL_ALLOC_TASK") != env_int("PMI_RANK") || env_int("FAIL_ALLOC_PATH") != path)
-    return false;
-  shim.refused = true;
-  return true;
+  *end = path;
+  const int number = shim.count++;  // given once, so at most one request matches
+  return env_int("FAIL_ALLOC_TASK") == env_int("PMI_RANK") && env_int("FAIL_ALLOC_PATH") == number;
 }
 
-template <class Fn>
-Fn next(const char* symbol) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
+NewFn next(const char* symbol) {
+  return reinterpret_cast<NewFn>(dlsym(RTLD_NEXT, symbol));
 }
 
 __attribute__((destructor)) void report() {
@@ -69,13 +70,11 @@
 }  // namespace
 
 void* operator new(std::size_t n, const std::nothrow_t& t) noexcept {
-  using Fn = void* (*)(std::size_t, const std::nothrow_t&);
-  static const Fn real = next<Fn>("_ZnwmRKSt9nothrow_t");
+  static const NewFn real = next("_ZnwmRKSt9nothrow_t");
   return refuse() ? nullptr : real(n, t);
 }
 
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
-  using Fn = void* (*)(std::size_t, const std::nothrow_t&);
-  static const Fn real = next<Fn>("_ZnamRKSt9nothrow_t");
+  static const NewFn real = next("_ZnamRKSt9nothrow_t");
   return refuse() ? nullptr : real(n, t);
 }
